When a picture looks wrong, there is no way to find out which SIMD prediction kernel is to blame: the fill installs whole feature levels, so clearing a feature bit switches many kernels at once. Add a build option, `MCIHQ_PREDICT_PORTABLE_SLOTS`, a bit mask of prediction-table slot numbers that keep their portable kernel. Without the option, the table must be filled as it is today.

`MciHqInitPredictTableSimd` decides by feature bit and format alone. Once `c->cpu` has a bit set, the kernels of that level replace what the table held, and nothing lets me exempt a single slot. The mask passed to `MciHq_Create` narrows the feature word, but it works on whole levels and probably affects the cost table as well, which would change the motion estimate and blur the comparison. To trace a defect to one kernel, I need to put a single slot back while everything else stays fast.

A slot mask fits because the kernel header already numbers the 34 slots and asserts the size of the table. I prefer it to a condition around each assignment, which would scatter the option over the whole fill and be easy to forget when a kernel is added. Instead, I copy the table on entry, when it must already hold the portable set, let the levels run as they do now, and then copy the chosen slots back. A build-time macro is enough for a diagnostic aid, and it leaves the function signatures alone.

Take an NV12 context whose feature word includes 0x80. Today `flushChroma` ends up as `MciHqFlushChroma_SSE2_NV12` and `storeChromaAvgRamp` as `MciHqStoreChromaAvgRamp_SSE2_NV12`. These are slots 31 and 29. With the option set to 0x80000000, `flushChroma` returns to the portable function it held on entry, while `storeChromaAvgRamp` keeps its SSE2 kernel. With 0xA0000000, both return to their entry values. With the default of 0, the loop restores nothing and the result is the same as now.

The end hook must not follow the mask. The SSE2 block sets `c->endHook` to `MciHqEmms` even when the format is not NV12, and other kernels may still use MMX registers when some slots are portable. Since `endHook` lies in the context and not in the table, restoring slots does not touch it. The mask needs 64 bits because slots 32 and 33 do not fit in 32. A bit at position 34 or above names no slot, so I reject it with a `static_assert` rather than ignore a typing error. Calling the SIMD fill twice is also safe: the first call leaves the chosen slots portable, so the second copy holds the portable kernels for them again.

A test of the default build should pin down that every slot matches the present choice for each format and feature word. A second build with 0x80000000 should check through `MciHqPredictSlot` that slot 31 equals its value before the SIMD fill, that slot 29 is still the SSE2 kernel for NV12, and that `endHook` is `MciHqEmms`. I copy the slots with `memcpy`, so the code does not have to assign between the different function pointer types.

@@ -2,6 +2,32 @@
 // then the MMX, SSE and SSE2 levels that its effective feature word allows.
 // No slot is written by two levels, so their order does not matter.
 #include "mcihq/mcihq_context.h"
+
+#include <string.h>
+
+// Build option for tracing a wrong picture to one prediction kernel: with bit i set, slot i of the
+// prediction table keeps its portable kernel whatever the feature word allows. The slot numbers
+// are those of MciHqPredictTable, so 0x80000000 keeps flushChroma (slot 31) portable.
+#ifndef MCIHQ_PREDICT_PORTABLE_SLOTS
+#define MCIHQ_PREDICT_PORTABLE_SLOTS 0
+#endif
+
+// 64 bits, because slots 32 and 33 do not fit in 32.
+static constexpr uint64_t kPortableSlots = static_cast<uint64_t>(MCIHQ_PREDICT_PORTABLE_SLOTS);
+static_assert((kPortableSlots >> kMciHqPredictSlots) == 0,
+              "MCIHQ_PREDICT_PORTABLE_SLOTS names a slot that does not exist");
+
+// Copies the slots chosen by the build option from `portable` back into `t`. The slots have
+// different function types, so they are copied as bytes.
+static void RestorePortableSlots(MciHqPredictTable& t, const MciHqPredictTable& portable) {
+  char* dst = reinterpret_cast<char*>(&t);
+  const char* src = reinterpret_cast<const char*>(&portable);
+  for (int i = 0; i < kMciHqPredictSlots; ++i) {
+    if ((kPortableSlots >> i) & 1) {
+      memcpy(dst + i * sizeof(void*), src + i * sizeof(void*), sizeof(void*));
+    }
+  }
+}
 
 extern "C" {
 
@@ -61,6 +87,7 @@
 // level.
 void MciHqInitPredictTableSimd(MciHqContext* c) {
   MciHqPredictTable& t = c->predict;
+  const MciHqPredictTable portable = t;
   // With any other fourcc both flags are false and only luma slots change.
   const bool yv12 = c->fourcc == MCIHQ_FOURCC_YV12, nv12 = c->fourcc == MCIHQ_FOURCC_NV12;
   if (c->cpu & kMciHqCpuMmx) {
@@ -123,6 +150,8 @@
     }
     c->endHook = MciHqEmms;
   }
+  // endHook stays installed: the other kernels may still use MMX registers.
+  RestorePortableSlots(t, portable);
 }
 
 }  // extern "C"
